The cheque search tests run with one criterion on the document code, or with none at all. The query window lets a user join several lines with "and" and "or" and remove lines again, and no test here covers that. Add coverage for searches with joined criteria: the rows, subtotals and total of an either/or search, another company's cheques staying out of it, lines applied in their order, and removed lines being skipped. Criteria lists the search must refuse, beyond the empty one, should also be covered, because a wrong combination would silently show wrong cheques and amounts.

SetUp fills gCriteriosConsulta with exactly one CriterioConsulta: connector Ninguno, field kCodDocumento, operator "=" and value "4200". The failure test empties the list and expects ErrNum::InvalidCall. So the tests exercise a list of one line and a list of none, while the type itself carries a connector because a real query can have several lines.

That leaves the part of the search most likely to go wrong unchecked at this level. With a single condition there is no grouping to get wrong: whatever precedence the WHERE text has, one comparison and the company filter give the same rows. As soon as an "or" appears, a missing pair of parentheses can let rows of another company through, or can change which cheques match. The user would see a normal grid with a plausible total, and nothing would look like a failure.

The contract to test against is already stated by the program. CriteriosConsulta::construir groups the criteria strictly left to right, narrows them to the run's company, skips a line whose campo is -1, and ignores the connector of the first line used. It raises 5 for an unknown field, for an operator the field does not offer, and for a later line without a connector. I take the new expectations from those rules and from the row format that the existing literal rows fix.

I could write each CriterioConsulta out in full, as SetUp does, but two or three of them per list would bury the only two things that vary, the connector and the code. A small fixture helper, codigo, takes just those two and supplies kCodDocumento and "=". SetUp uses it as well, so its list has the same content as today. I keep every joined criterion on the document code because it is the field whose number and operator this fixture already relies on. Bringing in other fields would mean checking their row numbers and value rules, which is a different subject from joining.

The large test builds its text lines with a loop over linea. The either/or test needs the same conversion, so I move that loop into a helper, textos, and the local lineas is initialised from it. The comparison against esperado still receives one text per row in the same order. A second helper, idsDocumentos, picks the cheque ids out of a result, because the connector cases only ask which cheques matched and full rows would add noise there.

The first new test searches for code 4200 or 7700. Remittance 1 of type OEN holds cheque 10, with code 4200 and 1000 cents, and cheque 11, with code 7700 and 2550 cents. Remittance 2 of type ZVN holds cheque 20, with code 7700 and 5 cents. With the single criterion from SetUp this data would give one group with cheque 10 and a total of 10,00. With the joined criteria it gives two groups, with subtotals 35,50 and 0,05 and a total of 35,55. The first group matters most, because it shows that cheques matched by different criteria share one header and one subtotal.

The same test stores two cheques under company B02, one with each code. One cheque would not be enough. If the company filter were joined without parentheses, the operand that escapes it would depend on whether the filter is written before or after the criteria, so only one of the two codes would leak. With both codes present, a leak on either side adds a row and changes the total, and the comparison with the literal rows fails.

The second new test covers how connectors combine. Code 4200 and code 7700 at once can match no cheque, so the result must be empty. The more telling list is 4200, or 7700, and 7700. Read left to right it means that the code is one of the two and also 7700, which leaves cheque 11 alone. Under plain SQL precedence the "and" binds first and the result would be cheques 10 and 11. The repeated code looks odd, but it separates the two readings without needing a second field, and a comment says so.

That test also puts a default CriterioConsulta before and after a used line. Its campo is -1, which is how the query window marks a removed line. The used line in the middle carries the connector Y, although no used line precedes it, so this one list checks that removed lines are skipped and that the first used line's connector is ignored. I do not add a list made up of removed lines alone, because the rule about a list without any line could be read either way for it, and that should be settled separately.

In the failure test the empty list stays as it is, and three more lists follow: two lines with no connector on the second, a line with field 12, and a line with the operator "LIKE". The field table has rows 0 to 11, so 12 is the first number past its end. "LIKE" is not among the operators a criterion can have. Each must raise InvalidCall and leave filas empty. Each list is paired with a short description that is printed on failure, since the three checks share one statement.

Row order within a group needs some care. I do not want the new literal rows to settle an ordering rule that they are not about, so cheques 10 and 11 ascend in id, document number, code and amount alike and have the same due date. Their remittance has no accounts and no shipment either, so the customer, account and sent cells are blank and the expected text stays short.

The introductory comment says that SetUp puts one criterion in the global list and a test then stores its data. That is still true of SetUp, but it would leave out that a test may now replace the list, so I extend it. Nothing else needs to follow: TearDown already clears gCriteriosConsulta, so a longer or an invalid list cannot reach the next test. The headers used here already declare CriterioConsulta and the column names, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the cheque search of CTalonesCtrl: which rows FiltrarDocumentos appends, in what order,
  * and how they are worded, totalled, coloured and locked. SetUp puts one search criterion in a
- * global list; a test then stores remittances, accounts and cheques, runs the search and compares
- * the rows with literal text. The criteria must be in place before the search, because an empty
+ * global list, which a test may replace with several joined ones; the test then stores
+ * remittances, accounts and cheques, runs the search and compares the rows with literal text or
+ * their cheque ids. The criteria must be in place before the search, because an empty
  * list makes it fail. Amounts are stored in cents and come back as text with a decimal comma.
  */
 #include "CriteriosConsulta.h"
@@ -13,6 +14,7 @@
 
 using Fila = CTalonesCtrl::FilaConsulta;
 using Clase = CTalonesCtrl::ClaseFila;
+using Conector = CriterioConsulta::Conector;
 
 constexpr int kCodDocumento = 9;
 
@@ -24,8 +26,7 @@
         gstrIdRemesaSR = QStringLiteral("3");
         // A single condition, field 9 equal to 4200, with no connector because nothing precedes
         // it. Cheques with another document code stay out of the results.
-        gCriteriosConsulta = {CriterioConsulta{CriterioConsulta::Conector::Ninguno, kCodDocumento, QStringLiteral("="),
-                                               QStringLiteral("4200")}};
+        gCriteriosConsulta = {codigo(Conector::Ninguno, QStringLiteral("4200"))};
     }
     void TearDown() override
     {
@@ -51,6 +52,28 @@
         static const char* clases[] = {"C", "D", "S", "T"};
         return QString::fromLatin1(clases[int(f.clase)]) + QLatin1Char('|') + QString::number(f.imagen)
                + QLatin1Char('|') + f.celdas.join(QLatin1Char('|'));
+    }
+    /// Every row as `linea` gives it.
+    static QStringList textos(const std::vector<Fila>& filas)
+    {
+        QStringList r;
+        for (const Fila& f : filas)
+            r << linea(f);
+        return r;
+    }
+    /// The ids of the cheques found, without headers, subtotals and total.
+    static QStringList idsDocumentos(const std::vector<Fila>& filas)
+    {
+        QStringList r;
+        for (const Fila& f : filas)
+            if (f.clase == Clase::Documento)
+                r << f.celda(CTalonesCtrl::ColIdTalon);
+        return r;
+    }
+    /// The condition "document code equal to `cod`", joined to the lines before it by `conector`.
+    static CriterioConsulta codigo(Conector conector, const QString& cod)
+    {
+        return CriterioConsulta{conector, kCodDocumento, QStringLiteral("="), cod};
     }
 };
 
@@ -82,9 +105,7 @@
     talon(40, 4, QVariant(), 777, 1);
 
     const std::vector<Fila> filas = filtrar();
-    QStringList lineas;
-    for (const Fila& f : filas)
-        lineas << linea(f);
+    const QStringList lineas = textos(filas);
     const QString d = QString(QChar(0x00B7));
     // Groups come in order of type code (OET, SR, ZVT), and cheque 11 precedes cheque 10, so the
     // order is not by id. The first subtotal is 123456 + 1 = 123457 cents, or 1.234,57; the total
@@ -155,6 +176,57 @@
     EXPECT_EQ(filtrar()[1].celda(CTalonesCtrl::ColVto), "04/02/2026");
 }
 
+TEST_F(TalonesCtrlConsultaTest, ChequesOfEitherCodeShareGroupsAndTotals)
+{
+    gCriteriosConsulta = {codigo(Conector::Ninguno, QStringLiteral("4200")),
+                          codigo(Conector::O, QStringLiteral("7700"))};
+    const QString vto = QStringLiteral("2026-04-01");
+    remesa(1, QStringLiteral("A01"), QStringLiteral("OEN"), QStringLiteral("MIXTA"));
+    remesa(2, QStringLiteral("A01"), QStringLiteral("ZVN"), QStringLiteral("OTRA"));
+    remesa(4, QStringLiteral("B02"), QStringLiteral("ZVN"), QStringLiteral("Ajena"));
+    talon(10, 1, QVariant(), 1000, 1, QStringLiteral("0000001"));
+    talon(11, 1, QVariant(), 2550, 1, QStringLiteral("0000002"), vto, QStringLiteral("7700"));
+    talon(20, 2, QVariant(), 5, 2, QStringLiteral("0000003"), vto, QStringLiteral("7700"));
+    // The other company has a cheque of each code, so that neither side of the "or" may escape the
+    // company filter.
+    talon(40, 4, QVariant(), 777, 1, QStringLiteral("0000004"));
+    talon(41, 4, QVariant(), 777, 1, QStringLiteral("0000005"), vto, QStringLiteral("7700"));
+
+    const QStringList esperado{
+        QStringLiteral("C|0||OEN|") + gstrOtrasEntMayor + QStringLiteral("|||||||||"),
+        QStringLiteral("D|7|||MIXTA|||0000001|4200|01/04/2026||10,00|10|1"),
+        QStringLiteral("D|7|||MIXTA|||0000002|7700|01/04/2026||25,50|11|1"),
+        QStringLiteral("S|0|||||||||Subtotal|35,50||"),
+        QStringLiteral("C|0||ZVN|") + gstrZelvMayor + QStringLiteral("|||||||||"),
+        QStringLiteral("D|8|||OTRA|||0000003|7700|01/04/2026||0,05|20|2"),
+        QStringLiteral("S|0|||||||||Subtotal|0,05||"),
+        QStringLiteral("T|0|||||||||Total|35,55||"),
+    };
+    EXPECT_EQ(textos(filtrar()), esperado);
+}
+
+TEST_F(TalonesCtrlConsultaTest, CriteriaApplyInOrderAndRemovedLinesAreSkipped)
+{
+    const CriterioConsulta primero = codigo(Conector::Ninguno, QStringLiteral("4200"));
+    const CriterioConsulta o7700 = codigo(Conector::O, QStringLiteral("7700"));
+    const CriterioConsulta y7700 = codigo(Conector::Y, QStringLiteral("7700"));
+    remesa(1, QStringLiteral("A01"), QStringLiteral("OEN"));
+    talon(10, 1);
+    talon(11, 1, QVariant(), 1000, 1, QStringLiteral("7654321"), QStringLiteral("2026-04-01"), QStringLiteral("7700"));
+
+    // No cheque has both codes.
+    gCriteriosConsulta = {primero, y7700};
+    EXPECT_TRUE(filtrar().empty());
+
+    // (4200 or 7700) and 7700 leaves cheque 11; 4200 or (7700 and 7700) would find cheque 10 too.
+    gCriteriosConsulta = {primero, o7700, y7700};
+    EXPECT_EQ(idsDocumentos(filtrar()), QStringList(QStringLiteral("11")));
+
+    // A default criterion is a removed line. The connector of the first line used has no effect.
+    gCriteriosConsulta = {CriterioConsulta(), y7700, CriterioConsulta()};
+    EXPECT_EQ(idsDocumentos(filtrar()), QStringList(QStringLiteral("11")));
+}
+
 TEST_F(TalonesCtrlConsultaTest, AFailureOfTheSearchReachesTheCaller)
 {
     remesa(1, QStringLiteral("A01"), QStringLiteral("OEN"));
@@ -165,6 +237,22 @@
     // rows.
     EXPECT_EQ(fallaCon([&] { CTalonesCtrl().FiltrarDocumentos(filas); }).number(), ErrNum::InvalidCall);
     EXPECT_TRUE(filas.empty());
+
+    // So does a list with a line that cannot be used. The fields are numbered 0 to 11.
+    const CriterioConsulta valido = codigo(Conector::Ninguno, QStringLiteral("4200"));
+    CriterioConsulta otroCampo = valido;
+    otroCampo.campo = 12;
+    CriterioConsulta otroOperador = valido;
+    otroOperador.operador = QStringLiteral("LIKE");
+    const std::pair<const char*, QList<CriterioConsulta>> rechazados[] = {
+        {"second line without connector", {valido, valido}},
+        {"unknown field", {otroCampo}},
+        {"unknown operator", {otroOperador}}};
+    for (const auto& [motivo, criterios] : rechazados) {
+        gCriteriosConsulta = criterios;
+        EXPECT_EQ(fallaCon([&] { CTalonesCtrl().FiltrarDocumentos(filas); }).number(), ErrNum::InvalidCall) << motivo;
+        EXPECT_TRUE(filas.empty()) << motivo;
+    }
 }
 
 TEST_F(TalonesCtrlConsultaTest, PicturesAndLabels)
